The message record tests look only at the plain printed entry, and every record in them comes from thread 0. A thread rank that gets lost on the way to the server, or is printed wrongly, would go unnoticed. So would a control character that reaches a terminal through the escaped log entry.

Please cover a non-zero thread rank in the round trip and in the printed entry, including a global message. Also cover the escaped entry for ordinary records, for control characters in text, call and file name, and for damaged input. The program's behaviour stays as it is.

The record has two properties that matter to whoever reads the log, and the tests pass both by. One is the rank of the thread that sent the message, the other is the escaped form of the printed entry. Both belong to the public interface, and a mistake in either shows up in the log without any failure at run time.

The thread rank is the easier one to see. The table row for the unknown type expects "1:  from rank 2(Thread: 0) with  Text: x\n", and 0 is also the value a record starts with. A debugout that printed a fixed 0, or that printed some other member which happens to be 0, would still satisfy such a row. Only a record whose thread rank differs from 0, and also from its process rank, can tell these cases apart.

The round trip has the same blind spot. The full record is restored and its type, timestamp and rank are compared, but the thread rank is not set beforehand and not read afterwards. Comparing the bytes of both records doesn't help either: if save left the thread rank out, both sides would lack it and still be equal.

The escaped form is not called at all. The helper textOf goes through debugout, and debugoutEscaped has no counterpart to it. I know from the class declaration that the escaped form promises the same entry as debugout, with the control characters of every part escaped, and with line ends escaped as well in the file name. That promise is precise enough to test, provided I don't assume more than it says.

What it doesn't fix is the spelling of an escape. The implementation may write a hexadecimal code, an octal one or something else, and I should not write a guess into an expected string. So the checks state what must be absent and what must survive: the raw escape byte must not occur in the output, and the printable characters after it must still be there. These two conditions hold for any sensible spelling.

Absence alone is a weak check, because a part that is not printed at all also contains no escape byte. For that reason each case first confirms that the plain form does carry the raw byte. Then it checks the escaped form for the rest of the string, for the usual head of the entry and for the line number at its end. Text, call and file name each get their own case, with the other two parts clean, so a failure points at the part that was not escaped.

Take a record of type error with timestamp 1, rank 0, the text "\x1b[31mred", the call "MPI_Send" and line 8 of "a.c". Today only its plain form could be examined with the helpers at hand, and nothing says what the escaped one must look like. With the new case the escaped entry has to begin with "1: Error from rank 0(Thread: 0) with  Text: ", must not contain the byte 0x1b, must contain "[31mred" and must contain " line: 8\n".

The file name needs one more case, for the line end. With the name "two\nlines.c" the plain entry breaks in the middle of the name. In the escaped entry the first line end after "two" has to be the very last character of the output. Searching for that position is stricter than checking that the raw name is gone, since it also rules out any other break inside the location. I leave a text containing line ends out of the escaped cases, because the declaration speaks about line ends only for the file name and I don't want to rest a check on the reverse reading.

For records without control characters the right expectation is simple: both forms are equal. I use the default record, a global text, a call description and a text-and-call record with a location and thread rank 2. This catches an escaped form that drifts away from the plain one, for example by losing the thread rank or the location, and it needs no second set of expected strings.

Setting the thread rank takes a separate call, because none of the constructors accepts it. The table builds its records in place, so I want an expression that yields the finished record. A small function that takes the record by value, sets the thread rank and returns it does that. The alternative is a thread column in TextCase, but then each existing row would have to carry a 0 that says nothing, so I prefer the function.

With it, a record of type error with timestamp 6, rank 1, text "y" and thread rank 3 has to print "6: Error from rank 1(Thread: 3) with  Text: y\n". If the thread were printed as a constant 0, the row for the unknown type would still pass and this one would fail. A call description on thread 1 gets the same treatment. A global message with thread rank 3 has to print "8: Information global message with  Text: z\n", because the thread is named only together with a rank.

On the wire, the full record now carries thread rank 4, and the restored one must return 4, a value that occurs neither as its rank 3 nor as a default. The default record must return 0. A further test restores into a record that already holds thread rank 9, with the sent values 0, 1 and 63. The value 0 is the interesting one there: a restore that skipped the field would leave 9 behind, while a fresh record would hide the mistake.

Escaping is meant for the moment of printing, so it must not leak into the stored form. One test therefore prints the escaped entry, compares the bytes before and after, and sends the record through a round trip. The raw text must arrive unchanged and both sides must give the same escaped entry, since the server is the one that writes the log.

Finally, damaged input should go through the escaped form too. In the loop over the truncated prefixes it is enough to call it next to textOf, because the content depends on the cut. For random bytes I can ask for more: whatever restore made of them, the escape byte must not appear in the escaped entry. The comment in that loop lists what has to cope with the values received, so the escaped form has to be named there as well. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,24 @@
     std::ostringstream os;
     m.debugout(os);
     return os.str();
+}
+
+// The entry for a log that is read on a terminal, with control characters shown escaped.
+std::string escapedOf(const MPO_MsgObject& m) {
+    std::ostringstream os;
+    m.debugoutEscaped(os);
+    return os.str();
+}
+
+// No constructor takes the thread rank. This sets it on a copy, so that a record with one can be
+// built in place.
+MPO_MsgObject onThread(MPO_MsgObject m, int thread) {
+    m.setThreadRank(thread);
+    return m;
+}
+
+bool contains(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
 }
 
 TEST(MsgObject, DefaultRecordIs38BytesAndRoundTrips) {
@@ -38,12 +56,15 @@
     // reference to the standard, as a later test checks.
     EXPECT_EQ(back.getCallId(), MPO_LAST_CALL_ID);
     EXPECT_EQ(back.getErrorCode(), LAST_ERR_CODE);
+    EXPECT_EQ(back.getThreadRank(), 0);
 }
 
 TEST(MsgObject, FullRecordRoundTrips) {
     char file[] = "ring.c";
     MPO_MsgObject m(MPO_MSG_TYPE_ERROR, 77, 3, "ERROR: MPI_Send: datatype is not valid!\n", "MPI_Send",
                     MPO_CALL_ID_SEND, ERR_DATATYPE_NOT_VALID, MPO_SourceLocation(file, 12));
+    // Differs from the rank and from the default, so neither can pass for it after the restore.
+    m.setThreadRank(4);
     MPO_MsgObject back;
     std::istringstream in(bytesOf(m));
     back.restore(in);
@@ -51,6 +72,7 @@
     EXPECT_EQ(back.getMsgType(), MPO_MSG_TYPE_ERROR);
     EXPECT_EQ(back.getTimestamp(), 77);
     EXPECT_EQ(back.getRank(), 3);
+    EXPECT_EQ(back.getThreadRank(), 4);
     // The output type is not an argument. This constructor receives both a text and a call string,
     // and that combination selects text and call.
     EXPECT_EQ(back.getOutputType(), MPO_OUTPUT_TYPE_TEXT_AND_CALL);
@@ -95,6 +117,15 @@
          "4: Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Send: Send count = 0!\n\nOn Call: MPI_Send From: a.c line: -8\n"},
         {"unknown type", MPO_MsgObject(static_cast<MPO_MSG_TYPE>(9), 1, 2, "x", ERR_SUCCESS),
          "1:  from rank 2(Thread: 0) with  Text: x\n"},
+        // The thread is named together with the rank, so a global message leaves it out even if the
+        // record has one.
+        {"text on another thread", onThread(MPO_MsgObject(MPO_MSG_TYPE_ERROR, 6, 1, "y", ERR_SUCCESS), 3),
+         "6: Error from rank 1(Thread: 3) with  Text: y\n"},
+        {"call on another thread",
+         onThread(MPO_MsgObject(MPO_MSG_TYPE_NOTE, 7, 2, "performing", MPO_CALL_ID_SEND, ERR_SUCCESS), 1),
+         "7: Note from rank 2(Thread: 1) with  Call: performing\n"},
+        {"global with a thread", onThread(MPO_MsgObject(MPO_MSG_TYPE_INFORMATION, 8, -1, "z", ERR_SUCCESS), 3),
+         "8: Information global message with  Text: z\n"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(textOf(c.msg), c.expected) << c.what;
 }
@@ -106,6 +137,78 @@
     // "c" the description of a call instead of a text.
     EXPECT_EQ(MPO_MsgObject(MPO_MSG_TYPE_NOTE, 0, 0, "c", MPO_CALL_ID_SEND, ERR_SUCCESS).getOutputTypeString(),
               "MPI-Call describing information");
+}
+
+TEST(MsgObject, RestoreReplacesTheThreadRank) {
+    for (int thread : {0, 1, 63}) {
+        const MPO_MsgObject m = onThread(MPO_MsgObject(MPO_MSG_TYPE_NOTE, 1, 2, "t", ERR_SUCCESS), thread);
+        // The receiving record has a thread rank already. A restore that skipped the field would
+        // leave the 9 in place, which a fresh record could not show for thread 0.
+        MPO_MsgObject back;
+        back.setThreadRank(9);
+        std::istringstream in(bytesOf(m));
+        back.restore(in);
+        EXPECT_FALSE(back.isBad()) << thread;
+        EXPECT_EQ(back.getThreadRank(), thread);
+    }
+}
+
+TEST(MsgObject, EscapedFormOfPlainRecordsIsTheTextForm) {
+    char file[] = "plain.c";
+    // No string here has a control character, so there is nothing to escape.
+    const MPO_MsgObject records[] = {
+        MPO_MsgObject(),
+        MPO_MsgObject(MPO_MSG_TYPE_INFORMATION, 5, -1, "hello", ERR_SUCCESS),
+        MPO_MsgObject(MPO_MSG_TYPE_NOTE, 9, 1, "performing", MPO_CALL_ID_SEND, ERR_SUCCESS),
+        onThread(MPO_MsgObject(MPO_MSG_TYPE_WARNING, 3, 0, "Send count = 0!", "MPI_Send", MPO_CALL_ID_SEND,
+                               WARN_COUNT_ZERO, MPO_SourceLocation(file, 8)), 2),
+    };
+    for (const MPO_MsgObject& m : records) EXPECT_EQ(escapedOf(m), textOf(m));
+}
+
+TEST(MsgObject, EscapedFormCoversEachPart) {
+    // One part at a time carries the escape character. How it is spelled when escaped is left
+    // open; the printable rest after it must survive.
+    struct { const char* what; const char* text; const char* call; const char* file; const char* rest; } cases[] = {
+        {"text", "\x1b[31mred", "MPI_Send", "a.c", "[31mred"},
+        {"call", "t", "\x1b[31mcall", "a.c", "[31mcall"},
+        {"file name", "t", "MPI_Send", "\x1b[31mfile.c", "[31mfile.c"},
+    };
+    const std::string head = "1: Error from rank 0(Thread: 0) with  Text: ";
+    for (const auto& c : cases) {
+        const MPO_MsgObject m(MPO_MSG_TYPE_ERROR, 1, 0, c.text, c.call, MPO_CALL_ID_SEND, ERR_COMM_NULL,
+                              MPO_SourceLocation(c.file, 8));
+        // The plain form shows that the part is printed at all.
+        EXPECT_TRUE(contains(textOf(m), std::string("\x1b") + c.rest)) << c.what;
+        const std::string escaped = escapedOf(m);
+        EXPECT_FALSE(contains(escaped, "\x1b")) << c.what;
+        EXPECT_TRUE(contains(escaped, c.rest)) << c.what;
+        EXPECT_EQ(escaped.substr(0, head.size()), head) << c.what;
+        EXPECT_TRUE(contains(escaped, " line: 8\n")) << c.what;
+    }
+}
+
+TEST(MsgObject, EscapedFormKeepsTheFileNameOnOneLine) {
+    const MPO_MsgObject m(MPO_MSG_TYPE_ERROR, 1, 0, "t", "MPI_Send", MPO_CALL_ID_SEND, ERR_COMM_NULL,
+                          MPO_SourceLocation("two\nlines.c", 8));
+    EXPECT_TRUE(contains(textOf(m), "two\nlines.c"));
+    const std::string escaped = escapedOf(m);
+    EXPECT_TRUE(contains(escaped, "lines.c line: 8\n"));
+    // From the start of the name on, the only line end is the one that closes the entry.
+    EXPECT_EQ(escaped.find('\n', escaped.find("two")), escaped.size() - 1);
+}
+
+TEST(MsgObject, EscapingLeavesTheRecordAsItIs) {
+    const MPO_MsgObject m(MPO_MSG_TYPE_ERROR, 1, 0, "\x1b[31mred", "MPI_Send", MPO_CALL_ID_SEND, ERR_COMM_NULL);
+    const std::string bytes = bytesOf(m);
+    const std::string escaped = escapedOf(m);
+    EXPECT_EQ(bytesOf(m), bytes);
+    // The raw text travels, and the receiver gets the same escaped entry from it.
+    MPO_MsgObject back;
+    std::istringstream in(bytes);
+    back.restore(in);
+    EXPECT_EQ(back.getText(), "\x1b[31mred");
+    EXPECT_EQ(escapedOf(back), escaped);
 }
 
 TEST(MsgObject, InitWithoutLocationKeepsTheLocation) {
@@ -162,6 +265,7 @@
         // A bad record must still be printable; the text itself is not compared, as it depends on
         // where the cut fell.
         textOf(back);
+        escapedOf(back);
     }
     // rand_r with a fixed start value yields the same sequence on each run, so a failing round can
     // be repeated.
@@ -175,9 +279,11 @@
         std::istringstream in(junk);
         back.restore(in);
         // Nothing is expected of isBad here, since random bytes may happen to form a readable
-        // record. What counts is that the text, the type word and the reference lookup cope with
-        // whatever values type, call id and error code have received.
+        // record. What counts is that the text, its escaped form, the type word and the reference
+        // lookup cope with whatever values type, call id and error code have received, and that
+        // the escaped form passes no escape character on.
         textOf(back);
+        EXPECT_FALSE(contains(escapedOf(back), "\x1b")) << round;
         back.getMessageTypeString();
         back.hasMPIStandardReferenceInformation();
     }
